The set-up/clean-up hook exists so that a program can take its own window off the Workbench screen before the screen closes and put it back afterwards. The hook in these tests only records its calls, so that use is untested. Please cover a hook that closes its window on Cleanup and opens it again on Setup, both for a close followed by a reopen and for a screen mode change. The mode change and refused close tests should also check that the hook runs in the Workbench's task, which today only the close and reopen test does.

The hook entry, RecordSetup, does two things today: it pushes schm_State and the running task into calls, and it returns 0. That is enough to check the sequence of states, but it makes the hook a pure listener. A real program registers such a hook because it has something on the Workbench screen, and it has to remove that on Cleanup so the screen can go. Nothing in the present function acts on the state, so the tests cannot tell whether acting on it has any effect.

The closest existing case is the refused close, where CloseWorkbenchScreen fails and why reads "other windows stay open on the Workbench screen". That is the result when nobody closes the window. The opposite result, where the hook closes the window in time and the screen does close, is the one programs depend on. If the Workbench looked for open windows before it called the hook with Cleanup, a refused close could still end with the same three states, yet every cooperative program would be refused as well. Only a hook that really closes a window tells the two apart.

The second gap is smaller. The loop comparing c.task with wb::WorkbenchTask() stands in the close and reopen test alone. The mode change and the refused close record the task too, but do not compare it. It matters more once a hook opens and closes windows, because the task in which it does so is part of what a program relies on. I move the loop into a helper, ExpectWorkbenchTask, and call it from those two tests as well as from the original place.

For the window itself I extend RecordSetup instead of writing a second entry function. The hook record has h_Data for the program's own data, and hook is value-initialised, so h_Data is null unless a test sets it. With a null h_Data the function records the call and returns 0 as it does now, so the existing cases keep their behaviour. With h_Data set, it closes the window on SCHMSTATE_Cleanup and opens it on SCHMSTATE_Setup, and leaves it alone on SCHMSTATE_TryCleanup. A separate entry would have to repeat the recording or call RecordSetup anyway.

The entry is a plain function, so it cannot use the fixture's IIntuition. A small struct, OwnWindow, therefore holds the interface pointer next to the window pointer, and h_Data points at it. I considered a file-scope pointer beside calls, but h_Data is how a program hands data to its hook, and using it also checks in passing that the Workbench calls the hook with the address that was registered. The hook is already registered when the window is given to it, which works because the Workbench holds its address.

Take a window open on the screen and a call to CloseWorkbenchScreen. Under the present RecordSetup the window is still there after Cleanup, the call returns false, and the states are TryCleanup, Cleanup, Setup. With h_Data pointing at the window, the same call should return true, the states should stop at TryCleanup and Cleanup, and own.window should be null. OpenWorkbenchScreen(0, 0, &why) then adds Setup, during which the hook opens the window again, so own.window is non-null when the call returns.

The mode change is worth its own case, because there the test gets no chance to act between the closing and the reopening. With WorkbenchScreenModeChange(800, 600) the hook has to close the window and open it again within one call. Afterwards own.window->WScreen should have a Width of 800 and a Height of 600. That says more than a non-null pointer: it shows that the screen was already open at its new size when Setup was announced, which is what the interface promises. WorkbenchScreenModeChange returns nothing, so the states and the window are the evidence to go by.

Lifetime needs some care. The hook may stay registered when a test ends, so whatever h_Data points at has to live as long as the hook does. I make own a member of the fixture next to hook instead of a local of the test, where an early return from a failed ASSERT would leave a dangling pointer. OwnWindow::Close checks for null and clears the pointer, so a Cleanup that comes after the test has closed its window does nothing.

Reading own.window from the test's task needs no lock of its own. The hook writes it in the Workbench's task, but the calls that drive the Workbench return only when the work is done, so the test reads it after the write. The calls vector already depends on the same ordering.

The window is opened without naming a screen, with the same tags as in the refused close test. That test already depends on such a window landing on the Workbench screen, so the new cases make no new assumption about the default. Opening it from inside the hook probably needs nothing special either, since the Workbench's task opens windows of its own. GiveHookAWindow contains an ASSERT, which only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the window does not open.

Each existing expectation stays. The comment above RecordSetup has to mention the window, because recording is no longer all that the function does. Both new tests close the window at the end, as the refused close test does with its own, so nothing of theirs remains on the screen when the machine shuts down.

@@ -16,10 +16,31 @@
 // outlives a test, so SetUp empties it.
 std::vector<HookCall> calls;
 
+// A program's own window on the Workbench screen. The hook finds it through h_Data, together with
+// the interface, since a plain function cannot reach the fixture's.
+struct OwnWindow {
+    IntuitionIFace* intuition = nullptr;
+    Window* window = nullptr;
+
+    void Open() {
+        window = intuition->OpenWindowTags(WA_Left, 10, WA_Top, 30, WA_Width, 100, WA_Height, 80, TAG_DONE);
+    }
+    void Close() {
+        if (window != nullptr) intuition->CloseWindow(window);
+        window = nullptr;
+    }
+};
+
 // Copies the state out of the message and asks Exec for the running task. FindTask(nullptr) gives
-// the caller's task, so it has to be asked here, inside the call.
-uintptr_t RecordSetup(Hook*, APTR, APTR message) {
-    calls.push_back({static_cast<SetupCleanupHookMsg*>(message)->schm_State, IExec->FindTask(nullptr)});
+// the caller's task, so it has to be asked here, inside the call. A hook with an OwnWindow in
+// h_Data also closes it on Cleanup and opens it again on Setup, as a program would.
+uintptr_t RecordSetup(Hook* called, APTR, APTR message) {
+    const LONG state = static_cast<SetupCleanupHookMsg*>(message)->schm_State;
+    calls.push_back({state, IExec->FindTask(nullptr)});
+    if (auto* own = static_cast<OwnWindow*>(called->h_Data)) {
+        if (state == SCHMSTATE_Cleanup) own->Close();
+        if (state == SCHMSTATE_Setup) own->Open();
+    }
     return 0;
 }
 
@@ -39,6 +60,16 @@
         for (const HookCall& c : calls) states.push_back(c.state);
         return states;
     }
+    static void ExpectWorkbenchTask() {
+        for (const HookCall& c : calls) EXPECT_EQ(c.task, wb::WorkbenchTask());
+    }
+    // Opens a window that the hook looks after from here on.
+    void GiveHookAWindow() {
+        own.intuition = IIntuition;
+        own.Open();
+        ASSERT_NE(own.window, nullptr);
+        hook.h_Data = &own;
+    }
     // The lock is given back at once, since a public screen that is still locked cannot close.
     bool WorkbenchScreenThere() {
         Screen* s = IIntuition->LockPubScreen("Workbench");
@@ -47,6 +78,8 @@
     }
     // Registered by its address, so it has to stay at its place while the Workbench may call it.
     Hook hook{};
+    // Here and not in a test, because h_Data may point at it for as long as the hook is registered.
+    OwnWindow own;
 };
 
 TEST_F(SetupHook, CloseAndReopenCallItWithTheirStatesInTheWorkbenchTask) {
@@ -61,13 +94,14 @@
 
     ASSERT_TRUE(wb::OpenWorkbenchScreen(0, 0, &why)) << why;
     EXPECT_EQ(States(), (std::vector<LONG>{SCHMSTATE_TryCleanup, SCHMSTATE_Cleanup, SCHMSTATE_Setup}));
-    for (const HookCall& c : calls) EXPECT_EQ(c.task, wb::WorkbenchTask());
+    ExpectWorkbenchTask();
     EXPECT_TRUE(WorkbenchScreenThere());
     EXPECT_TRUE(FindIcon("", "Spooler", &box));  // the AppIcon is back on the new backdrop
 }
 
 TEST_F(SetupHook, AModeChangeReopensTheScreenAtItsNewSize) {
     wb::WorkbenchScreenModeChange(800, 600);
+    ExpectWorkbenchTask();
     EXPECT_EQ(States(), (std::vector<LONG>{SCHMSTATE_TryCleanup, SCHMSTATE_Cleanup, SCHMSTATE_Setup}));
     Screen* s = IIntuition->LockPubScreen("Workbench");
     ASSERT_NE(s, nullptr);
@@ -84,11 +118,40 @@
     std::string why;
     EXPECT_FALSE(wb::CloseWorkbenchScreen(&why));
     EXPECT_EQ(why, "other windows stay open on the Workbench screen");
+    ExpectWorkbenchTask();
     EXPECT_EQ(States(), (std::vector<LONG>{SCHMSTATE_TryCleanup, SCHMSTATE_Cleanup, SCHMSTATE_Setup}));
     EXPECT_TRUE(WorkbenchScreenThere());
     IconBox box;
     EXPECT_TRUE(FindIcon("", "SYS", &box));  // the backdrop is back
     IIntuition->CloseWindow(window);
+}
+
+// A window closed during Cleanup is gone before the Workbench looks for windows that stay open, so
+// it does not keep the screen.
+TEST_F(SetupHook, AWindowTheHookClosesLetsTheScreenCloseAndComesBackOnSetup) {
+    ASSERT_NO_FATAL_FAILURE(GiveHookAWindow());
+    std::string why;
+    ASSERT_TRUE(wb::CloseWorkbenchScreen(&why)) << why;
+    EXPECT_EQ(States(), (std::vector<LONG>{SCHMSTATE_TryCleanup, SCHMSTATE_Cleanup}));
+    EXPECT_FALSE(WorkbenchScreenThere());
+    EXPECT_EQ(own.window, nullptr);
+
+    ASSERT_TRUE(wb::OpenWorkbenchScreen(0, 0, &why)) << why;
+    EXPECT_EQ(States(), (std::vector<LONG>{SCHMSTATE_TryCleanup, SCHMSTATE_Cleanup, SCHMSTATE_Setup}));
+    ExpectWorkbenchTask();
+    EXPECT_NE(own.window, nullptr);
+    own.Close();
+}
+
+// Setup comes once the new screen is open, so the window the hook opens then is already on it.
+TEST_F(SetupHook, AModeChangePutsTheHooksWindowOnTheNewScreen) {
+    ASSERT_NO_FATAL_FAILURE(GiveHookAWindow());
+    wb::WorkbenchScreenModeChange(800, 600);
+    EXPECT_EQ(States(), (std::vector<LONG>{SCHMSTATE_TryCleanup, SCHMSTATE_Cleanup, SCHMSTATE_Setup}));
+    ASSERT_NE(own.window, nullptr);
+    EXPECT_EQ(own.window->WScreen->Width, 800);
+    EXPECT_EQ(own.window->WScreen->Height, 600);
+    own.Close();
 }
 
 TEST_F(SetupHook, ARemovedHookIsNotCalled) {
